`db dump` prints a database's records in its first sort order and offers no way to ask for another. A database can be created with two sort properties, so the order the program follows through the second one cannot be inspected from the command line. Let the user name the sort property to follow with `--sort ID`. Refuse an id the database does not sort by, and say which ids it has. A plain `db dump NAME` prints what it does today.

`dbCommand` accepts `dump` with exactly one further word, the database name. It then goes through the list from `databases`, takes `info.sorts[0]` of the matching entry and passes it to `db.open`. Any further entry in `sorts` is never considered. The object store allows up to two sort properties per database, and `Database::open` accepts either of them, so the limit is purely in this command. Someone checking why a list built on the second property comes out in an odd order has to reorder the JSON lines by hand. That loses the store's own case rules and its order among equal keys.

I select the order by property id, not by position. The ids are already the keys in the dumped JSON, so a user can read one from a plain dump and pass it back, whereas "first" and "second" mean nothing in that output. Sorting the records inside the tool is the other possibility, but it would show the tool's idea of the order and not the one the store keeps. Handing the chosen `SortSpec` to `open` shows the real one.

The id goes through `parseDword` and must fit in 16 bits, because `SortSpec::id` is a `uint16_t`. This check runs before the store is opened, like the existing check on the command's shape. Negative input needs no separate test: `-1` becomes 4294967295, which is above 0xFFFF. An id that parses but is not among the database's sort properties gives `kUsage`, since it is a bad argument for a database that does exist. The message lists the ids that would work, because `db list` prints only name, type and record count. When no entry matches the name, that check is skipped and `open` still decides, so a missing database keeps its `kMissing` answer even with `--sort`.

Take a database `Trips` with sort properties 101 and 103. Today `db dump Trips --sort 103` has four words after `db`, so it fails with the usage line and exit code 2. With the option, the records come out in the order of property 103. `db dump Trips --sort 102` fails with exit code 2 and the message `database Trips has no sort property 102 (sort properties: 101, 103)`. `db dump Trips` still picks 101, as `info.sorts[0]` does now.

The help text and the command's usage line both have to mention the option; the usage line keeps its present wording as a prefix. A test should create a database with two sort properties whose orders differ and compare the id sequence of a plain dump with those for `--sort 101` and `--sort 103`. It should also pin exit code 2 for an unlisted id, for `--sort abc` and for `--sort` without an id, and exit code 1 for an unknown database given with `--sort`.

@@ -71,7 +71,8 @@
     "  reg list KEY                subkeys (ending in \\) and values of a key\n"
     "  reg delete KEY [VALUE]      delete a value, or a key with all below it\n"
     "  db list                     databases: name, type number, record count\n"
-    "  db dump NAME                records as JSON lines, in the first sort order\n"
+    "  db dump NAME [--sort ID]    records as JSON lines, in the first sort order, or with --sort in\n"
+    "                              the order of the database's sort property with that id\n"
     "  time                        the device's UTC and local time and its zone index\n"
     "  zone INDEX [--at UTC-TIME]  a zone's name and rule, then its bias in minutes at that instant\n"
     "  set-time LOCAL-TIME         set the device's local time, e.g. 2027-01-15T07:00:00\n"
@@ -411,13 +412,19 @@
     return store;
 }
 
-// list takes no further words and dump exactly one. Any other shape is a usage error before the
-// store is opened.
+// list takes no further words; dump takes a name and, after it, an optional "--sort ID". Any other
+// shape, or an ID that is not a 16-bit number, is a usage error before the store is opened.
 int dbCommand(Context& c, const std::vector<std::string>& a) {
     if (a.empty()) return c.fail(kUsage, "db needs a command: list or dump");
     const bool list = a[0] == "list" && a.size() == 1;
-    const bool dump = a[0] == "dump" && a.size() == 2;
-    if (!list && !dump) return c.fail(kUsage, "usage: db list | db dump NAME");
+    const bool dump = a[0] == "dump" && (a.size() == 2 || (a.size() == 4 && a[2] == "--sort"));
+    if (!list && !dump) return c.fail(kUsage, "usage: db list | db dump NAME [--sort ID]");
+    std::optional<uint16_t> sortId;
+    if (a.size() == 4) {
+        uint32_t v;
+        if (!parseDword(a[3], &v) || v > 0xFFFF) return c.fail(kUsage, "not a property id: '" + a[3] + "'");
+        sortId = static_cast<uint16_t>(v);
+    }
     int failed = kOk;
     auto store = openStoreToLook(c, &failed);
     if (!store) return failed;
@@ -431,17 +438,30 @@
         return kOk;
     }
     const auto name = text::fromUtf8(a[1]);
-    std::optional<platform::SortSpec> firstSort;
+    std::optional<platform::SortSpec> sort;
+    bool found = false;
+    std::string sortIds;
     // Names are compared case-folded, and the loop does not stop at a match. So when several
-    // entries match, the last one with a sort order decides. With no sort order found, null is
-    // passed to open.
+    // entries match, the last one with a fitting sort order decides: the one --sort names, else
+    // the entry's first. With no sort order found, null is passed to open.
     for (const auto& info : databases) {
-        if (text::foldCase(info.name) == text::foldCase(name) && !info.sorts.empty()) firstSort = info.sorts[0];
+        if (text::foldCase(info.name) != text::foldCase(name)) continue;
+        found = true;
+        if (!sortId && !info.sorts.empty()) sort = info.sorts[0];
+        for (const auto& spec : info.sorts) {
+            if (sortId && spec.id == *sortId) sort = spec;
+            sortIds += (sortIds.empty() ? "" : ", ") + std::to_string(spec.id);
+        }
+    }
+    // A database that is not there is left to open, which reports it as missing.
+    if (found && sortId && !sort) {
+        return c.fail(kUsage, "database " + a[1] + " has no sort property " + std::to_string(*sortId) +
+                                  " (sort properties: " + (sortIds.empty() ? std::string("none") : sortIds) + ")");
     }
     platform::Database db;
     // A failed open with an error set means the store failed (kFailed). With no error set, the
     // database does not exist (kMissing).
-    if (!db.open(store, name, firstSort ? &*firstSort : nullptr)) {
+    if (!db.open(store, name, sort ? &*sort : nullptr)) {
         if (!db.error().empty()) return c.fail(kFailed, "cannot open database " + a[1] + ": " + db.error());
         return c.fail(kMissing, "no database " + a[1]);
     }
